Every start of the main window checks the network, may open the home page, and brings back the words of the last session; every close stores the words again. None of this can be turned off, which is awkward on a machine that is offline on purpose or shared by several people.

Let users turn these off through three optional settings, "Check connection", "Open home page" and "Keep words". The values 0, no, off and false, in any capitals, mean off. With "Keep words" off, the list starts empty and the words stored earlier stay untouched on close. Without these settings, nothing changes.

Form_Load runs its start-up steps unconditionally. It calls CheckOnline right after the skin is applied, calls MaybeShowHomePage just before the splash, and later appends every word that restoreWordList returns. Form_QueryUnload mirrors the last step by calling storeWordList each time the window closes. The settings store is already at hand in both handlers, but nothing asks it whether the user wants any of these steps.

Each step has users who would rather do without it. A computer that is kept off the network gains nothing from a connectivity check at every start. MaybeShowHomePage draws a number from 1 to 100 and opens the product page when it is 7, so a browser window can appear at a random start, which is unwelcome in a classroom or during a presentation. On a shared machine, the next person finds the previous person's words in the list.

The settings store is the natural place for the choice. The dictionary host is already read from it in Form_Load, with an empty value falling back to a default, so an optional text setting with a sensible default follows an existing habit. A check box for each step would need new controls in the window and new members on its view, which is far more than three rarely used switches deserve. The cost is that the user has to write these settings into the store by hand, and the comment beside the keys should say so.

Because the values are typed by hand, I want the reading to be forgiving in one direction and safe in the other. A person may reasonably write 0, no, off or false, and may capitalise any of them, so I lower-case the value and compare it with those four words. Everything else counts as on, including a missing key, an empty value and a misspelling. That way an existing installation behaves exactly as before, and a typo never silently stops the words from being saved. The lower-casing goes through unsigned char, because passing a negative char to std::tolower is undefined behaviour.

One small helper, switchedOn, holds this rule, and the three keys are constants next to it in an unnamed namespace. Repeating the comparison at four call sites would invite them to drift apart, and for the word list that would be harmful, since the load and the close must agree on what "Keep words" means. I pass "1" to ReadSetting as the default, so a missing setting takes the same path as an explicit 1.

The word list needs more thought than the other two steps. If the switch only suppressed the restore, the window would start with an empty list and then storeWordList would write that session's list over the stored one on close. A user who turned the setting off for an afternoon would lose the saved words. So the same setting has to govern both ends: when it is off, Form_Load restores nothing and Form_QueryUnload stores nothing. The pending events are still processed on close in either case, since that call is not part of keeping the words.

Suppose the store holds apple and banana, "Keep words" is off, and the user adds cherry during the session. The present code ignores the setting, starts with apple and banana, and stores apple, banana and cherry. With the switch honoured, the list starts empty and holds only cherry at the end, while the store still has apple and banana. Once the setting is removed or set to 1, the next start shows those two words again. With "Check connection" set to False, CheckOnline runs today, but afterwards the value is lowered to false and the call is skipped. With "Check connection" set to nope, it still runs.

Form_QueryUnload reads the setting again instead of using what Form_Load saw. Remembering the earlier answer would need a new member in the class, and the only difference arises when someone changes the store while the window is open. In that case the newest choice decides whether the words are stored, which is acceptable to me. It does mean that turning the setting on in the middle of such a session lets that session's list replace the stored one.

The order of the remaining start-up steps stays as it is. The window is still centred after the place where the check runs, and the splash still follows the place where the home page may open. When the home page is switched off, the random source is probably not seeded at all, which should matter to nobody else, though other users of that source still have to be checked. It is also worth confirming that no stored key already uses one of the three new names.

Tests should first pin the defaults: with none of the keys present, the check runs, the home page can open, and words are restored and stored. Then each key should be set to an off value on its own, with the other two steps still running. For "Keep words", a test should close the window with a changed list and compare the stored words with what was there before. A mixed-case value such as Off, an empty value and an unknown word cover the reading rule.

@@ -4,6 +4,9 @@
  * home page. It then shows the splash, sets up the two lists' columns, restores the words and the
  * display option, and reads the dictionary host. Form_QueryUnload stores the word list;
  * Check5_Click stores the display option.
+ *
+ * Three optional settings switch parts of this off: "Check connection" the network check, "Open
+ * home page" the home page, and "Keep words" both the restoring and the storing of the word list.
  */
 #include "app/main_window.h"
 
@@ -11,7 +14,29 @@
 #include "common/window_helpers.h"
 #include "lookup/connectivity_check.h"
 
+#include <cctype>
+#include <string>
+
 namespace kestrova {
+
+namespace {
+
+// Optional settings that no control of the window writes: the user adds them to the settings store
+// by hand.
+constexpr char kCheckConnectionSwitch[] = "Check connection";
+constexpr char kOpenHomePageSwitch[] = "Open home page";
+constexpr char kKeepWordsSwitch[] = "Keep words";
+
+// False when the setting says 0, no, off or false, in any capitals. A missing or empty setting and
+// any other text count as on, so that a misspelt value never stops the words from being stored.
+bool switchedOn(SettingsBackend& settings, const char* key)
+{
+    std::string value = ReadSetting(settings, key, "1");
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value != "0" && value != "no" && value != "off" && value != "false";
+}
+
+} // namespace
 
 Form1::Form1(Form1Services services)
     : m_services(std::move(services)), m_reporter(m_services.messages),
@@ -43,14 +68,17 @@
 {
     MainWindowView& view = m_services.view;
     ApplySkin(m_services.skin, view, m_services.programFolder);
-    CheckOnline(m_services.processes, m_services.events, m_services.messages);
+    // A computer that is offline on purpose has no use for the check.
+    if (switchedOn(m_services.settings, kCheckConnectionSwitch))
+        CheckOnline(m_services.processes, m_services.events, m_services.messages);
     CenterForm(view);
     view.setTitle(std::string(kApplicationTitle));
     view.setApplicationIcon();
     const std::string cursor = m_services.programFolder + "/HAND-M.CUR";
     // A missing pointer file leaves the system pointer in place.
     if (FileExists(cursor)) view.loadCustomPointer(cursor);
-    MaybeShowHomePage(m_services.random, m_services.shell);
+    if (switchedOn(m_services.settings, kOpenHomePageSwitch))
+        MaybeShowHomePage(m_services.random, m_services.shell);
     m_services.splash.SplashShow();
 
     m_words.addColumn(" Words");
@@ -67,7 +95,10 @@
     m_results.setColumnWidth(1, 5000);
     m_results.setColumnWidth(2, 2000);
 
-    for (const std::string& word : restoreWordList(m_services.settings)) m_words.append(word);
+    // With "Keep words" off the list starts empty; Form_QueryUnload then leaves the stored words alone.
+    if (switchedOn(m_services.settings, kKeepWordsSwitch)) {
+        for (const std::string& word : restoreWordList(m_services.settings)) m_words.append(word);
+    }
 
     const std::string host = ReadSetting(m_services.settings, kDictionaryHostKey, "");
     // An empty stored host falls back to the default dictionary host.
@@ -76,8 +107,11 @@
 
 void Form1::Form_QueryUnload()
 {
-    // The words are stored before the window closes, so the next Form_Load restores them.
-    storeWordList(m_services.settings, m_words);
+    // The words are stored before the window closes, so the next Form_Load restores them. With "Keep
+    // words" off nothing is stored: this session's list must not replace the words stored earlier,
+    // which come back once the setting is on again.
+    if (switchedOn(m_services.settings, kKeepWordsSwitch))
+        storeWordList(m_services.settings, m_words);
     m_services.events.processPendingEvents();
 }
 
